The workbook benchmark says the .xlsx conversion must stay flat in memory as the workbook grows, but one run measures a single size. To check the claim, someone has to run it twice and compare `xlsx_peak_MB` by hand. Setting `KV_WORKBOOK_BENCH_GROWTH=N` should make the same run also measure an .xlsx of N times the lines, and report how its peak memory and its time per line compare with the first workbook's. A value that is no whole number from 2, or that asks for more than 1,048,576 lines, should give a clear error. Without the variable, the results stay as they are.

The header comment makes two promises about the .xlsx conversion: its peak stays within twice the CSV's peak, and it stays flat as the workbook grows. The first one has a counter, `ratio_peak`, which a reader can check at a glance. The second one has only an instruction, namely to compare `xlsx_peak_MB` of two sizes.

The cause is in `ConvertLargeWorkbook`. It takes one row count from `KV_WORKBOOK_BENCH_ROWS`, or 100000 when that is unset, writes one `orders.xlsx`, and measures that file. Every counter it sets describes this one size, so a single run cannot say anything about growth. Whoever wants to know has to start the program twice with different row counts and divide two numbers from two outputs.

That matters because the two promises catch different faults. `ratio_peak` compares the conversion with a CSV reader at the same size, and `CsvReader` works through one buffer, so its own peak hardly depends on the file. If the conversion starts to hold something for each row, `ratio_peak` can still be below 2 at 100000 lines and fail only at a larger size. A comparison of two sizes shows that slope directly.

I therefore add a second variable, `KV_WORKBOOK_BENCH_GROWTH`, which gives the factor between the first workbook and a second one. An environment variable is how the bench already takes its size, so the new option sits beside the old one in the usage lines. I prefer a factor to a second absolute row count, because it keeps its meaning when `KV_WORKBOOK_BENCH_ROWS` changes, and because it is exactly the number needed to normalise the time.

The other obvious way is to register the benchmark with several sizes through the library's own arguments. That would print one row for each size and still leave the division to the reader, since one benchmark run does not see the counters of another. It would also make the default run longer for everyone. With the variable unset, `GrowthFactor` returns 0, no second workbook is written, and the counters keep their present names and meaning.

To measure two workbooks in the same way, I move the two child-process measurements out of the loop into `MeasureWorkbook`, which returns a small `WorkbookCost` with both peaks and both times. The steps inside are the present ones: the conversion exits with 1 when `ConvertWorkbookToCsv` gives a reason, and the reader exits with 1 when the record count differs from the row count. The second workbook therefore gets the same correctness check as the first, only with its own row count.

The second workbook is made and measured in `ReportGrowth`, after the `for (auto _ : state)` loop has ended. If it ran inside the loop, the time that the benchmark library reports for the row would include the larger conversion and could no longer be compared with a run without the option. Writing the larger workbook also goes through `ChildPeakMB`, so the generator's strings stay out of the parent process, and with them out of the children forked later.

Two ratios come out of it. `growth_ratio_peak` is the second conversion's peak divided by the first one's. `growth_ratio_time` is the second conversion's time divided by the first one's time multiplied by the factor, which equals the ratio of the times per line, because the second row count is exactly `rows * growth`. Values near 1 mean flat memory and time that is linear in the number of lines.

As an example, take the default 100000 lines and a factor of 4. Today the run reports its .xlsx counters for 100000 lines and for no other size. With the option it also converts 400000 lines. If the first conversion peaked at 20 MB in 2 seconds and the second at 60 MB in 8 seconds, `growth_ratio_peak` would be 3, which shows memory growing with the sheet, while `growth_ratio_time` would be 8 / (2 * 4) = 1, which shows that the time is fine. These figures only illustrate the arithmetic; they are not measurements.

The value needs checking, because a bad one would mislead quietly. A factor of 1 would compare a workbook with another of the same size and always look flat, and `atoll` would read "4x" as 4 without complaint. `GrowthFactor` therefore uses `strtoll` with an end pointer and refuses trailing characters and anything below 2. An empty value counts as unset, which is what a script that clears the variable most likely means.

There is also an upper bound, since an .xlsx sheet holds at most 1,048,576 rows. A larger file would not be a workbook that a spreadsheet program could have written, and the converter may well refuse it, which would end the bench in a bare abort. The check is `rows > kMaxXlsxLines / growth`, which avoids multiplying before the size is known to be safe. With 100000 lines a factor of 10 passes, because 1048576 / 10 is 104857, and a factor of 11 is refused, because 1048576 / 11 is 95325. An overlong number that `strtoll` clamps makes the quotient 0 and is refused as well.

A refused value is reported through `state.SkipWithError` before the temporary folder is created, so nothing has to be cleaned up. I choose that over `std::abort` because a mistyped option is the caller's mistake and not a failed measurement, and the library prints the text beside the benchmark's name. I leave the reading of `KV_WORKBOOK_BENCH_ROWS` as it is, and the upper bound applies only when a second workbook is asked for.

I do not turn flatness into a hard limit. The header gives a number for `ratio_peak` but none for growth, and the generated workbook adds a new order text for every fifth line, so its shared strings grow with the sheet. How much of that shows in the peak probably depends on how the converter keeps those strings, and a limit should be chosen after looking at real values. Until then the comment says what the ratio means and what value to expect.

What should be pinned down by running it is simple. Without the variable, the counters must be the present set. With a factor of 4 and a small `KV_WORKBOOK_BENCH_ROWS` such as 1000, `grown_rows` must be 4000 and both ratios must appear. The values "1", "4x" and, at 100000 lines, "11" must each give the error text. The second workbook's files live in the same folder as the first one's, so the existing `fs::remove_all(folder)` at the end removes them too.

@@ -4,9 +4,12 @@
 // the other step's are not in it).
 //
 //   KV_WORKBOOK_BENCH_ROWS=100000 build/workbook_bench     (default: 100,000 lines)
+//   KV_WORKBOOK_BENCH_GROWTH=4 build/workbook_bench        (default: no second .xlsx)
 //
 // The conversion must stay within twice the CSV's peak memory (ratio_peak <= 2) and flat
-// as the workbook grows: compare xlsx_peak_MB of two sizes.
+// as the workbook grows: KV_WORKBOOK_BENCH_GROWTH=N (from 2) also measures an .xlsx of N
+// times the lines. growth_ratio_peak is its peak over the first one's and growth_ratio_time
+// its time per line over the first one's; both are near 1 when the conversion scales.
 //
 // An .xls whose every column is a formula beside the same sheet of plain values, both
 // made by the office suite from a generated CSV (an .xls holds at most 65,536 rows, so at
@@ -55,10 +58,49 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The lines an .xlsx sheet holds at most.
+constexpr long long kMaxXlsxLines = 1048576;
+
+// How many times `rows` lines the second workbook has, from KV_WORKBOOK_BENCH_GROWTH: 0 when
+// it is not set, -1 when it is no whole number from 2 or asks for more lines than a sheet holds.
+long long GrowthFactor(long long rows) {
+    const char* text = std::getenv("KV_WORKBOOK_BENCH_GROWTH");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long long growth = std::strtoll(text, &end, 10);
+    if (*end != '\0' || growth < 2 || rows > kMaxXlsxLines / growth) return -1;
+    return growth;
+}
+
 std::string Escaped(const std::string& text) {
     std::string out;
     for (char c : text) out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
     return out;
+}
+
+// What one workbook took: saving it as CSV and reading that CSV back (peaks in MB).
+struct WorkbookCost {
+    double xlsxPeak = 0, csvPeak = 0, convertSeconds = 0, readSeconds = 0;
+};
+
+// `workbook` of `rows` lines saved as `csv`, then that CSV read record by record.
+WorkbookCost MeasureWorkbook(const std::string& workbook, const std::string& csv, long long rows) {
+    WorkbookCost cost;
+    cost.xlsxPeak = ChildPeakMB(
+        [&] {
+            if (!office::ConvertWorkbookToCsv(workbook, csv, TFormatSettings()).empty()) _exit(1);
+        },
+        cost.convertSeconds);
+    cost.csvPeak = ChildPeakMB(
+        [&] {
+            CsvReader reader(csv, ',');
+            std::vector<CsvField> fields;
+            long long records = 0;
+            while (reader.ReadRecord(fields)) ++records;
+            if (records != rows) _exit(1);
+        },
+        cost.readSeconds);
+    return cost;
 }
 
 // Orders as a spreadsheet program writes them: texts in the shared strings, numbers and
@@ -123,39 +165,48 @@
     fs::remove_all(folder);
 }
 
+// Makes and measures a second workbook in `folder`, of `growth` times the `rows` lines that
+// `first` was measured with, and reports how the two compare.
+void ReportGrowth(benchmark::State& state, const std::string& folder, long long rows, long long growth,
+                  const WorkbookCost& first) {
+    const std::string workbook = folder + "/grown.xlsx", csv = folder + "/grown.csv";
+    const long long grownRows = rows * growth;
+    double seconds = 0;
+    ChildPeakMB([&] { WriteWorkbook(workbook, grownRows); }, seconds);
+    const WorkbookCost grown = MeasureWorkbook(workbook, csv, grownRows);
+    state.counters["grown_rows"] = static_cast<double>(grownRows);
+    state.counters["grown_xlsx_peak_MB"] = grown.xlsxPeak;
+    state.counters["grown_csv_peak_MB"] = grown.csvPeak;
+    state.counters["grown_convert_s"] = grown.convertSeconds;
+    state.counters["growth_ratio_peak"] = grown.xlsxPeak / first.xlsxPeak;
+    state.counters["growth_ratio_time"] = grown.convertSeconds / (first.convertSeconds * static_cast<double>(growth));
+}
+
 void ConvertLargeWorkbook(benchmark::State& state) {
     const char* size = std::getenv("KV_WORKBOOK_BENCH_ROWS");
     const long long rows = size ? std::atoll(size) : 100000;
+    const long long growth = GrowthFactor(rows);
+    if (growth < 0) {
+        state.SkipWithError("KV_WORKBOOK_BENCH_GROWTH must be a whole number from 2 that gives at most 1,048,576 lines");
+        return;
+    }
     const std::string folder = fs::temp_directory_path() / ("workbook_bench_" + std::to_string(getpid()));
     fs::create_directories(folder);
     const std::string workbook = folder + "/orders.xlsx", csv = folder + "/orders.csv";
     double seconds = 0;
     ChildPeakMB([&] { WriteWorkbook(workbook, rows); }, seconds);
-    double xlsxPeak = 0, csvPeak = 0, convertSeconds = 0, readSeconds = 0;
-    for (auto _ : state) {
-        xlsxPeak = ChildPeakMB(
-            [&] {
-                if (!office::ConvertWorkbookToCsv(workbook, csv, TFormatSettings()).empty()) _exit(1);
-            },
-            convertSeconds);
-        csvPeak = ChildPeakMB(
-            [&] {
-                CsvReader reader(csv, ',');
-                std::vector<CsvField> fields;
-                long long records = 0;
-                while (reader.ReadRecord(fields)) ++records;
-                if (records != rows) _exit(1);
-            },
-            readSeconds);
-    }
+    WorkbookCost cost;
+    for (auto _ : state) cost = MeasureWorkbook(workbook, csv, rows);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["xlsx_MB"] = static_cast<double>(fs::file_size(workbook)) / (1 << 20);
     state.counters["csv_MB"] = static_cast<double>(fs::file_size(csv)) / (1 << 20);
-    state.counters["xlsx_peak_MB"] = xlsxPeak;
-    state.counters["csv_peak_MB"] = csvPeak;
-    state.counters["ratio_peak"] = xlsxPeak / csvPeak;
-    state.counters["convert_s"] = convertSeconds;
-    state.counters["csv_read_s"] = readSeconds;
+    state.counters["xlsx_peak_MB"] = cost.xlsxPeak;
+    state.counters["csv_peak_MB"] = cost.csvPeak;
+    state.counters["ratio_peak"] = cost.xlsxPeak / cost.csvPeak;
+    state.counters["convert_s"] = cost.convertSeconds;
+    state.counters["csv_read_s"] = cost.readSeconds;
+    // After the loop, so that the benchmark's own time stays that of the first workbook.
+    if (growth > 0) ReportGrowth(state, folder, rows, growth, cost);
     fs::remove_all(folder);
 }
 
